In the journal entry dialog, an amount such as 0.004 passes the check that the amount is above 0, yet it is sent to the server as 0.00, so an entry worth nothing can end up in the journal. Such an amount should be refused with a message that explains why, and the amount box should keep what the user typed when it loses the focus.

btn_saveClick reads the box through ReadAmount and tests that raw number with `!(amount > 0)`. Only after the category check does it build amountText with qv::FormatMoneyQ, which has two decimals, and amountText is what goes into the "amount=" parameter. The number that is checked and the number that is sent are therefore different. A positive amount that rounds away at two decimals passes the check and leaves as "0.00", and FSentAmount, which is read back from that text, becomes 0.

edt_amountExit has the same blind spot. It reformats any finite number above 0, so 0.004 turns into "0.00" when the box loses the focus. That at least makes a later save fail, but the user's own text is gone. It also cannot be relied on as a safeguard: TMyspButton takes no focus, so clicking btn_save does not make the box lose it, and the raw 0.004 is what btn_saveClick reads.

I want the check to judge the value that is actually sent. The simplest way is to build amountText before the check and test amountText.toDouble(), the same expression that later fills FSentAmount. A fixed threshold such as `amount >= 0.01` would be wrong, because 0.006 is sent as "0.01" today and should still be accepted. Rounding separately with qv::RoundDec would probably agree with FormatMoneyQ, but it would be a second rounding that has to stay in step with the first. Testing the formatted text leaves only one.

The existing message, "金额必须大于 0", makes no sense to someone who typed 0.004, since that number is greater than 0. When the raw amount is positive but the formatted one is not, I show a message saying that the amount becomes 0 at two decimals. Empty text, text that is no number, zero and negative numbers still get the old message, because ReadAmount gives 0 or a negative value for them. In edt_amountExit I apply the same test to the formatted text and leave the box alone when it comes out as 0. This matters together with the message: a modal box probably takes the focus from the amount box, and the text would otherwise change to "0.00" underneath the explanation.

With "0.004" in the box and a category filled in, the present code posts "amount=0.00"; afterwards it posts nothing, shows the new message and puts the focus back on edt_amount. With "0.006" both versions post "amount=0.01", and leaving the box still shows "0.01". A test should pin down both inputs: no request and an unchanged box for 0.004, also after edt_amountExit, and a normal save for 0.006. It should also check that "0" and an empty box still give the old message. ShowJzEditor and its callers need no change; the difference for them is that an amount typed this way can no longer come back as a saved 0.

@@ -509,9 +509,13 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Only a valid positive number is reformatted; any other text is left as typed, so that saving
-    // reports it.
-    if (!t.isEmpty() && ok && std::isfinite(v) && v > 0)
-        edt_amount->setText(qv::FormatMoneyQ(v));
+    // reports it. A number too small for two decimals, such as 0.004, is left as well: "0.00" would
+    // hide what was typed.
+    if (!t.isEmpty() && ok && std::isfinite(v) && v > 0) {
+        const QString money = qv::FormatMoneyQ(v);
+        if (money.toDouble() > 0)
+            edt_amount->setText(money);
+    }
 }
 
 std::unique_ptr<qv::Json> Tf_jz_edit::PickCompany()
@@ -570,8 +574,12 @@
     if (!qv::CheckPermission("cw", FEntryId == 0 ? "add" : "edit", this))
         return;
     const double amount = ReadAmount(edt_amount->text());
-    if (!(amount > 0)) {
-        qv::ShowInfo(this, U("金额必须大于 0"));
+    // The text sent, with two decimals. The check is made on it and FSentAmount below is read back
+    // from it, not from the box: 0.004 is above 0 but would be sent as 0.00.
+    const QString amountText = qv::FormatMoneyQ(amount);
+    if (!(amountText.toDouble() > 0)) {
+        // An amount lost to the rounding gets its own message, since the number typed is above 0.
+        qv::ShowInfo(this, amount > 0 ? U("金额保留两位小数后为 0，请重新输入") : U("金额必须大于 0"));
         edt_amount->setFocus();
         return;
     }
@@ -581,9 +589,6 @@
         cmb_category->setFocus();
         return;
     }
-    // The text sent, with two decimals; FSentAmount below is read back from this text, not from
-    // the box.
-    const QString amountText = qv::FormatMoneyQ(amount);
     // The save key is made at the first save and reused on every later try after a failed reply,
     // so a resent entry carries the same key.
     const QStringList params { "s=Xjz.save", "id=" + QString::number(FEntryId),
